The wandering code handles its random draw twice over: both formulas spell out the top of the generator's range, and both branches of `wander` make their own draw. Have each stated once, so the one-draw-per-update rule is plain, with wandering results and draw sequence unchanged.

`wanderTurnSpeed` divides by `32767.0` and `wanderWalkLimit` divides by `32767.0f`. Both literals mean the same thing, the largest value that `Random::next()` returns, but neither formula says so. In `wander`, the turning branch and the end-of-stretch branch each call `random.next()`. Exactly one branch runs, so an update makes exactly one draw, but a reader has to compare both branches to see that. Someone changing one branch could easily add or drop a draw, and that would shift every later value in the round's sequence.

I give the divisor a name, `kMaxRandomValue`, as a float constant local to this file, and I make the draw once at the top of `wander`. 32767 is exactly representable in float. The turn speed therefore still divides in double after promotion, and the walk limit still divides in single precision. I considered a shared helper that scales a draw to 0..1, but dividing before multiplying could round differently, so I keep the order of operations in both formulas. The constant belongs with `Random` in principle, but these two formulas are the ones I am tidying, so a local name is enough.

The results stay the same. `wanderTurnSpeed(-1, 32767)` gives about -0.15 before and after, and `wanderWalkLimit(32767)` gives 1500.0 before and after, which `KidTest.cpp` already checks exactly. Take an update with `walkCounter` at 100, `walkLimit` at 100, `turnDirection` at 1 and a draw of 0. Both versions set `turnDirection` to -1 and both `walkCounter` and `walkLimit` to 0, and `turn` stays 0.0. The next update then fails `0 < 0` and reverses again, as it does today.

The only shift in order is that the draw now comes before the comparison and before the reversal. Neither depends on the generator, so the sequence of values is unaffected. A useful test would feed a counting source to `Random` and check for one draw per update, both within a stretch and at its end. I also move the comment about the reversal into the branch it describes.

@@ -15,15 +15,19 @@
 
 namespace dusk::scene {
 
+// The largest value Random::next() returns. It is exact in float, so it serves the double and
+// the single precision formula alike.
+constexpr float kMaxRandomValue = 32767.0f;
+
 // The value passes through float first: r = 32767 with direction -1 gives -0.15.
 double wanderTurnSpeed(int turnDirection, int randomValue) {
     const double r = static_cast<float>(randomValue);
-    return turnDirection * (r * 0.3 / 32767.0) * 0.5;
+    return turnDirection * (r * 0.3 / kMaxRandomValue) * 0.5;
 }
 
 double wanderWalkLimit(int randomValue) {
     // r = 32767 gives 1500 updates, and 0 gives a stretch of none.
-    return static_cast<float>(randomValue) * 1500.0f / 32767.0f;
+    return static_cast<float>(randomValue) * 1500.0f / kMaxRandomValue;
 }
 
 AnimatedObject::AnimatedObject(std::shared_ptr<const SkinnedModel> model, PhysicsWorld& physics,
@@ -52,16 +56,17 @@
 }
 
 void AnimatedObject::wander(Random& random) {
+    // The update's only draw: the turn speed within a stretch, the next length at its end.
+    const int randomValue = random.next();
     double turn = 0.0;
-    // At the end of a stretch the turn reverses and a new length is drawn; that update has no
-    // turn.
     if (static_cast<double>(walkCounter) < walkLimit) {
-        turn = wanderTurnSpeed(turnDirection, random.next());
+        turn = wanderTurnSpeed(turnDirection, randomValue);
         ++walkCounter;
     } else {
+        // The stretch is over: the turn reverses for the next one, and this update has no turn.
         turnDirection = -turnDirection;
         walkCounter = 0;
-        walkLimit = wanderWalkLimit(random.next());
+        walkLimit = wanderWalkLimit(randomValue);
     }
     // Wakes the body so the velocities set next take effect even if it was asleep.
     body->activate();
